The kept-settings restart test writes out the "x,y" form of a window's place separately in each run and asks for the same window frame size repeatedly while placing windows. Make each a single definition, so the two runs cannot drift apart. What the test checks must stay the same.

The first run moves every placed window whose frame is smaller than the screen in both directions and stores its position in places as a string built with QString("%1,%2") from w->x() and w->y(). The second run builds placesNow with the same expression, spelled out again. The comparison only means something while both strings have the same form, and today that depends on two copies staying alike. If someone changed one of them, for example to add the size, every window would fail although the program restored it correctly.

The placing loop has a smaller repetition of the same sort. It calls w->frameGeometry() four times: twice to skip a window at least as large as the screen, and twice to hold the right and bottom edges on the screen. All four calls happen before the window moves, because the arguments of w->move are evaluated first, so they describe the same frame. Reading the size once into a local says that directly and makes the two clamping expressions easier to compare.

For the position I want a small function beside the other readers, taking the widget and returning the text. The four-number format just above it is no substitute, since it includes width and height, and this check is about the place alone. I keep the std::max and std::min form of the clamp: its outer bound of 0 still applies if the upper limit were ever negative. Merging the two loops is not worthwhile either, because the first skips oversized windows and the second reads all of them.

Take a screen of 1920 by 1040 at the origin, so screen.right() is 1919 and screen.bottom() is 1039, and a window with a 300 by 200 frame. With i equal to 5 the target is 105,35, and both runs record "105,35" if the window lands there, before and after the change. A frame 1920 wide is still skipped, because the comparison remains >=. No new case is needed: the existing comparison of places with placesNow already exercises the shared function in both runs.

@@ -181,6 +181,13 @@
 {
     const QRect g = w->geometry();
     return QString("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The window's place alone, for example "105,35". Both runs use this form, so their places can be
+// compared as text.
+QString PlaceOf(const QWidget* w)
+{
+    return QString("%1,%2").arg(w->x()).arg(w->y());
 }
 
 // One value the operator sets in a window: how it is set and where it is read.
@@ -418,18 +425,19 @@
             // stay wholly usable.
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             for (QWidget* w : PlacedWindows()) {
+                const QSize frame = w->frameGeometry().size();
                 // One larger than the screen has only the place the screen gives it.
-                if (w->frameGeometry().width() >= screen.width() || w->frameGeometry().height() >= screen.height())
+                if (frame.width() >= screen.width() || frame.height() >= screen.height())
                     continue;
                 // A staircase: window i goes to 40+13i, 20+3i, with its right and bottom edges
                 // held on the screen and never below 0. For example, i = 5 gives 105,35, and a 300
                 // pixel wide window on a screen whose right edge is 1919 gets an x of at most
                 // 1619.
-                w->move(std::max(0, std::min(40 + 13 * i, screen.right() - w->frameGeometry().width())),
-                        std::max(0, std::min(20 + 3 * i, screen.bottom() - w->frameGeometry().height())));
+                w->move(std::max(0, std::min(40 + 13 * i, screen.right() - frame.width())),
+                        std::max(0, std::min(20 + 3 * i, screen.bottom() - frame.height())));
                 // Recorded from the window after the move, in the same form the second run reads,
                 // so any adjustment made while moving is kept on both sides.
-                places[w->objectName()] = QString("%1,%2").arg(w->x()).arg(w->y());
+                places[w->objectName()] = PlaceOf(w);
                 ++i;
             }
             // Leaves through the menu, so the program's normal exit path runs and writes its
@@ -450,7 +458,7 @@
                     EXPECT_EQ(v.Read().toStdString(), set[v.What].toStdString()) << v.What;
             QMap<QString, QString> placesNow;
             for (QWidget* w : PlacedWindows())
-                placesNow[w->objectName()] = QString("%1,%2").arg(w->x()).arg(w->y());
+                placesNow[w->objectName()] = PlaceOf(w);
             // Only the windows placed in the first run are compared. One that is missing now reads
             // as an empty place and fails.
             for (auto it = places.cbegin(); it != places.cend(); ++it)
